In the diagnostics panel, the table of output and input changes selects whole rows, but pressing the copy shortcut there puts just one cell on the clipboard. Someone who wants to quote a few changes in a message or spreadsheet has to retype them or save a CSV. The copy shortcut should copy the selected rows as displayed, in table order, so that they paste into separate columns.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole change and a dragged or extended selection highlights several. Nothing in the setup deals with copying, so the copy key falls through to Qt's item view, which places only the current cell's text on the clipboard. The highlight therefore promises more than the clipboard receives. Suppose two rows are selected, `10:15:02.120 | 输出 | 0000 | 0001` and `10:15:03.480 | 输出 | 0001 | 0000`, and the current cell is the time in the second row. Today the clipboard gets `10:15:03.480` and nothing else. With the new behaviour it gets two lines of four cells each, with a tab between the cells.

I build the text from the table items rather than from `changes()`. The user selected what is on screen, and the live monitor may already hold changes that the table does not show yet, so the items are the safer source. Running the selection through `changesCsv` would also be possible, but that format has a header line and a seconds column that the table does not have. Tabs suit the clipboard better because spreadsheets split them into columns, while the text stays readable in a message.

The trigger is a `QAction` added to the table, with `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, not just the first one. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the action would then compete for the copy key with text fields and with the figure labels, whose text can be selected too. The action has no text because it appears in no menu. A context menu entry or a button would need a new string in the window's translation catalogue, which is a separate piece of work, and the copy key is what people try first on a highlighted row.

Two cases need care. `selectedRows()` makes no promise about order, so selecting the lower row first and then the upper one with Ctrl could give them reversed. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first. If no row is selected, the text is empty and the clipboard is left as it is, since wiping what the user copied earlier would be an unpleasant surprise.

A test should fill the table with at least three changes, select the third row and then the first, send the copy key to the table, and expect exactly those two lines in table order with tab-separated cells equal to the item texts. A second check should clear the selection, put a known text on the clipboard, press the key again and find that text still there. It is also worth checking that copying from a figure label still yields the label's selected text.

@@ -16,9 +16,11 @@
 #include "windowtexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,7 +34,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The selected rows as the table shows them, one line each from top to bottom, with tabs between
+// the cells so that a spreadsheet puts them in columns. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    // The selection model gives the rows in no particular order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : qAsConst(rows)) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(index.row(), column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *figureLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
@@ -74,6 +95,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table by itself copies only the current cell. The shortcut works only while the table
+    // has the focus, so copying from the labels and other fields is left alone.
+    auto *copy = new QAction(table);
+    copy->setObjectName(QStringLiteral("actionCopyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = selectedRowsText(table);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
     layout->addWidget(table, 1);
 
     auto *buttons = new QHBoxLayout;
